When a focus journey fails partway, the damage spreads. The steps that start a focus, wait for its screen or install a test theme can fail, yet the journey carries on over a page that may not be there. The half-run focus then stays open for the next journey, so one fault can look like many. A journey should stop at the first of these steps that fails, report where it stood with a picture of the window, and leave no running focus or open focus page behind. The clearing itself needs its own cases.

The helpers `startFrom` and `waitForScreen` are void functions, and they make their own checks inside. A failed `QVERIFY` in such a helper returns from the helper only. The test function that called it goes on with its next statement, because nothing at the call sites looks at whether the step worked. The two theme installers called from `initTestCase` have the same shape.

The pomodoro journey shows the cost most clearly. Suppose the card is not found for the simple clock row, where `version` is 2. Under the present lines `startFrom(kPomodoroName)` records the failure and returns, then the loop evaluates `pageState()->isScenePictured()`. With no focus page, `pageState()` probably gives a null pointer, so the program crashes and every later row is lost. With the new lines the journey returns right after the failed start, and that row is the only one reported.

The second half of the problem is in `cleanup`, which today only clears the toasts. If a journey fails while its focus runs, the controller keeps running and the focus page stays over the scene page. The next row then looks for a focus mode card that lies under that page, and it fails for a reason that has nothing to do with what it tests.

For the first half, the journey header already has the right tool. `STEP` runs a call and returns from the test when `QTest::currentTestFailed()` is true, and its comment describes exactly this use. I wrap the starts, the waits for the screen and the two installs in it. Turning the helpers into functions that return bool would also work, but then each call site needs its own `QVERIFY` and the messages inside the helpers become second-hand.

I leave the calls of `leaveFinishedFocus` as they are. They stand at the end of a journey, where the focus is already over, and some journeys put independent checks after them on purpose. Stopping there would hide results that are still valid, and nothing after those calls needs the focus page.

For the second half, `cleanup` has to bring the app back to the scene page from whatever state the failure left. Restarting the app is one candidate, since the restart journey already does it. However, that journey exists because a saved focus is reopened at the next start, so a restart would bring the unwanted focus back unless I also removed its saved state behind the app's back.

Ending the focus by hand, as `endByHand` does, is another candidate. It relies on the exit question appearing and on its button being reachable, and a failed journey may have broken precisely that. `FocusController::startFinish` is the documented way to end a focus without going through the screen, and `FocusPageState::runningController()` gives the controller whichever page is up. So `clearLeftFocus` uses those two and waits until the focus counts as finished.

Closing the page may need more than one Escape. The page's key handling leaves full screen first when the window is full screen, and an open question on top would probably take the first press for itself. Therefore I repeat the press at the left edge and the Escape up to four times, moving the fake clock by 1000 ms after each so that the page can fade out, and I stop as soon as the page is gone. The function returns a bool and makes no check of its own, because it runs after a check has already failed.

The recovery runs only when `QTest::currentTestFailed()` is true. A passing journey therefore keeps the clean-up it has now, which is the clearing of toasts, and its timing does not change. If the recovery itself does not succeed, `cleanup` says so with a `QVERIFY2`, so a reader knows that the following failures may be consequences of the first.

Before anything is cleared, the failure should be described, because the recovery destroys the evidence. `standing` collects what the app knows: whether a focus runs, whether it is finished, its period and past time, the page's engine and its failure text, then the toasts and the visible texts. `reportFailure` prints that together with the path of a picture of the window. The picture's name comes from the test function and the row, with every character that is not a letter or digit replaced by an underscore, so the row "ring (layout)" gives a usable file name. The toasts are cleared only after this report.

In a healthy run the recovery would never execute, so it would rot unnoticed. For that reason I add `leftFocusCleared`, which deliberately leaves a focus behind and then calls `clearLeftFocus` itself. The rows cover a count-up at work, a pomodoro at work, paused and in its rest, a count-up that has just been ended, and a count-up on a web theme.

The times in those rows follow from `kWorkMs`, which is 120000. Running for 70000 ms keeps a pomodoro well inside its first period, even with the few seconds that the wait for the screen may add. It also takes the focus past the one minute that a record needs. Running for `kWorkMs + 1000`, that is 121000 ms, reaches the rest, which lasts 60000 ms. In the paused row, Space is pressed after the 70000 ms and the period has to read "pause" before the focus is abandoned.

After the clearing, each row starts a new count-up, because that is what the next journey would do. The new focus has to be unfinished and at work, its timeline has to begin later than the abandoned one, and its past time has to be below the time the abandoned one ran. For the count-up row this means a value under 70000 ms, whereas a focus that merely went on would already be beyond it. The new focus is then ended by hand in the usual way, so the case leaves nothing behind either.

I do not count records in that case. The abandoned focus may leave a record of its own, and its row may be written slightly after the focus is marked finished, so an exact count would test the timing of the store rather than the clearing. The comment at the head of the file gains two sentences on what a failed journey does, since that is now part of how these journeys behave.

@@ -5,6 +5,10 @@
 // on the fake clock, leaving exactly one record; a count-up ended by hand; a
 // restart of the app in the middle of a focus, which goes on and ends with
 // one record.
+//
+// A journey stops at the first step that fails (STEP). What it left behind
+// is then reported and cleared away (cleanup), so that the next journey
+// starts from the scene page with no focus running.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QDirIterator>
@@ -239,6 +243,64 @@
                                   qPrintable(app().visibleTexts().join(QLatin1Char('|'))), 5000);
         QVERIFY(app().find(QStringLiteral("scenePage")));
     }
+    // Ends the focus that still runs, in whatever period, and closes its
+    // page; true once the scene page is back. It checks nothing itself, as
+    // it runs after a check has failed.
+    bool clearLeftFocus() {
+        if (state()->isFocusing() && !finished()) {
+            // Not through the page: the failure may lie there.
+            FocusController *controller = FocusPageState::runningController();
+            if (!controller)
+                return false;
+            controller->startFinish();
+            if (!QTest::qWaitFor([] { return finished(); }, 10000))
+                return false;
+        }
+        // One Escape may only leave full screen or close what lies over the
+        // page, so a few are tried.
+        auto pageGone = [this] { return !app().find(QStringLiteral("focusPage"), 0); };
+        for (int i = 0; i < 4 && !pageGone(); ++i) {
+            app().click(QPoint(4, app().window()->height() / 2));
+            app().key(Qt::Key_Escape);
+            app().advance(1000, 100);
+            if (QTest::qWaitFor(pageGone, 2000))
+                break;
+        }
+        return pageGone() && app().find(QStringLiteral("scenePage"));
+    }
+    // Where a journey stands, for the report of a failed one: the focus as
+    // the app keeps it, its page, the toasts and the texts on screen.
+    QString standing() const {
+        const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines;
+        lines << QStringLiteral("focusing: ") + yesNo(state()->isFocusing());
+        lines << QStringLiteral("finished: ") + yesNo(finished());
+        lines << QStringLiteral("period: ") + nowType();
+        lines << QStringLiteral("past ms: ") + QString::number(state()->integer(QStringLiteral("pastTime")));
+        if (const FocusPageState *page = pageState()) {
+            lines << QStringLiteral("engine version: ") + QString::number(page->engineVersion());
+            lines << QStringLiteral("layout ready: ") + yesNo(page->isLayoutReady());
+            lines << QStringLiteral("scene pictured: ") + yesNo(page->isScenePictured());
+            lines << QStringLiteral("page failure: ") + page->failureText();
+        } else {
+            lines << QStringLiteral("no focus page");
+        }
+        lines << QStringLiteral("toasts: ") + _app->toasts().join(QLatin1Char('|'));
+        lines << QStringLiteral("texts: ") + _app->visibleTexts().join(QLatin1Char('|'));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Tells where the failed journey stands, with a picture of the window
+    // named after the test and its row.
+    void reportFailure() {
+        QString name = QStringLiteral("journey_focus_run_failed_%1_%2")
+                           .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                QString::fromLatin1(QTest::currentDataTag()));
+        for (QChar &c : name)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('_');
+        const QString picture = app().shot(name);
+        qWarning("The journey failed here:\n%s\npicture: %s", qPrintable(standing()), qPrintable(picture));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -255,11 +317,22 @@
         QVERIFY(app().start());
         Tests::waitFor(FocusThemeInstaller::builtInsInstalled());
         QTRY_VERIFY(QFileInfo::exists(FocusThemeFolder::themesRoot() + ringId + QStringLiteral("/info.json")));
-        installEveryKindTheme();
-        installStateColourTheme();
+        STEP(installEveryKindTheme());
+        STEP(installStateColourTheme());
     }
     void cleanupTestCase() { _app.reset(); }
-    void cleanup() { app().clearToasts(); }
+    // After a failed journey its focus may still run under an open page,
+    // which would fail the next journey too.
+    void cleanup() {
+        bool cleared = true;
+        if (QTest::currentTestFailed()) {
+            // The report first: the clearing changes what it tells of.
+            reportFailure();
+            cleared = clearLeftFocus();
+        }
+        app().clearToasts();
+        QVERIFY2(cleared, qPrintable(QStringLiteral("the focus left behind was not cleared away\n") + standing()));
+    }
 
     // A pomodoro of two periods of work with a rest between, from its card
     // to its end, with each theme.
@@ -279,7 +352,7 @@
         app().setSetting(QStringLiteral("focusTheme"), theme);
         const int recordsBefore = recordCount();
 
-        startFrom(kPomodoroName);
+        STEP(startFrom(kPomodoroName));
         if (version == 2) {
             // Until the page's first picture the app shows the focus itself,
             // never an empty black window.
@@ -288,7 +361,7 @@
                 JourneyApp::wait(25);
             }
         }
-        waitForScreen(version);
+        STEP(waitForScreen(version));
         // The page fades in: its timer runs on the app's clock, the fade
         // itself in real time.
         app().advance(800, 100);
@@ -334,8 +407,8 @@
     void simpleClockFaceDrawn() {
         QFETCH(int, start);
         app().setSetting(QStringLiteral("focusTheme"), simpleId);
-        startFrom(kCountUpName);
-        waitForScreen(2);
+        STEP(startFrom(kCountUpName));
+        STEP(waitForScreen(2));
         auto *view = qobject_cast<RemoteThemeView *>(app().find(QStringLiteral("themePageView")));
         QVERIFY(view);
         QList<QImage> pictures{view->frame()};
@@ -403,7 +476,7 @@
         auto restore = resizeWindow(size);
         QTRY_COMPARE(app().window()->size(), size);
         JourneyApp::wait(300);
-        startFrom(kCountUpName);
+        STEP(startFrom(kCountUpName));
 
         // Every picture of the page, and whether the focus page showed it.
         QList<QPair<QImage, bool>> pictures;
@@ -516,8 +589,8 @@
         app().setSetting(QStringLiteral("focusTheme"), theme);
         auto restore = resizeWindow(size);
         JourneyApp::wait(300);
-        startFrom(kCountUpName);
-        waitForScreen(1);
+        STEP(startFrom(kCountUpName));
+        STEP(waitForScreen(1));
         app().advance(800, 100);
         JourneyApp::wait(500);
         QTRY_COMPARE(app().window()->size(), size);
@@ -536,8 +609,8 @@
     void countUpEndedByHand() {
         app().setSetting(QStringLiteral("focusTheme"), everyKindId);
         const int recordsBefore = recordCount();
-        startFrom(kCountUpName);
-        waitForScreen(1);
+        STEP(startFrom(kCountUpName));
+        STEP(waitForScreen(1));
         run(5 * 60000);
         QVERIFY(!finished());
         QVERIFY(state()->data()->value(QStringLiteral("pastTime")).toLongLong() >= 5 * 60000 - 1000);
@@ -555,8 +628,8 @@
         QCOMPARE(items, LayoutLimits::maxItems);
         app().setSetting(QStringLiteral("focusTheme"), atLimitsId);
         const int recordsBefore = recordCount();
-        startFrom(kCountUpName);
-        waitForScreen(1);
+        STEP(startFrom(kCountUpName));
+        STEP(waitForScreen(1));
         QQuickItem *screen = app().find(QStringLiteral("layoutScreen"));
         QVERIFY(screen);
         auto *engine = qobject_cast<SceneRenderEngineV1 *>(screen->property("engine").value<QObject *>());
@@ -596,8 +669,8 @@
         QFETCH(QString, theme);
         app().setSetting(QStringLiteral("focusTheme"), theme);
         const int recordsBefore = recordCount();
-        startFrom(kPomodoroName);
-        waitForScreen(1);
+        STEP(startFrom(kPomodoroName));
+        STEP(waitForScreen(1));
         run(40000);
         const qint64 started = state()->timeline().first().time;
 
@@ -611,7 +684,7 @@
         QVERIFY(app().start());
         app().advance(2000, 100); // the home page reopens the focus after 1 s
         QVERIFY(app().find(QStringLiteral("focusPage"), 10000));
-        waitForScreen(1);
+        STEP(waitForScreen(1));
         QVERIFY(state()->isFocusing());
         QVERIFY(!finished());
         QCOMPARE(state()->timeline().first().time, started);
@@ -625,6 +698,69 @@
         leaveFinishedFocus();
         QCOMPARE(recordCount(), recordsBefore + 1);
     }
+
+    // A focus that a failed journey leaves behind is cleared away before
+    // the next one: at work, paused, in its rest or just ended, the scene
+    // page comes back and the next focus starts afresh.
+    void leftFocusCleared_data() {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<qint64>("runMs");
+        QTest::addColumn<QString>("leftIn");
+        const QString work = QStringLiteral("work");
+        const QString pause = QStringLiteral("pause");
+        const QString rest = QStringLiteral("rest");
+        const QString ended = QStringLiteral("ended");
+        // Over a minute each, and less than the pomodoro's first period
+        // except where its rest is wanted.
+        const qint64 inWork = 70000;
+        const qint64 inRest = kWorkMs + 1000;
+        QTest::newRow("count-up at work") << ringId << 1 << kCountUpName << inWork << work;
+        QTest::newRow("count-up just ended") << ringId << 1 << kCountUpName << inWork << ended;
+        QTest::newRow("pomodoro at work") << ringId << 1 << kPomodoroName << inWork << work;
+        QTest::newRow("pomodoro paused") << ringId << 1 << kPomodoroName << inWork << pause;
+        QTest::newRow("pomodoro in its rest") << ringId << 1 << kPomodoroName << inRest << rest;
+        QTest::newRow("count-up on a web theme") << simpleId << 2 << kCountUpName << inWork << work;
+    }
+    void leftFocusCleared() {
+        QFETCH(QString, theme);
+        QFETCH(int, version);
+        QFETCH(QString, mode);
+        QFETCH(qint64, runMs);
+        QFETCH(QString, leftIn);
+        app().setSetting(QStringLiteral("focusTheme"), theme);
+        STEP(startFrom(mode));
+        STEP(waitForScreen(version));
+        app().advance(800, 100);
+        JourneyApp::wait(500);
+        const qint64 leftStart = state()->timeline().first().time;
+        run(runMs);
+        if (leftIn == QLatin1String("ended")) {
+            QVERIFY2(endByHand(), qPrintable(standing()));
+        } else {
+            if (leftIn == QLatin1String("pause"))
+                app().key(Qt::Key_Space);
+            QTRY_COMPARE(nowType(), leftIn);
+            QVERIFY(!finished());
+            QVERIFY(app().find(QStringLiteral("focusPage"), 0));
+        }
+
+        // Left there, as by a failed check.
+        QVERIFY2(clearLeftFocus(), qPrintable(standing()));
+        QVERIFY(!app().find(QStringLiteral("focusPage"), 0));
+
+        // The next journey's focus is a new one, not the old one going on.
+        STEP(startFrom(kCountUpName));
+        STEP(waitForScreen(version));
+        QVERIFY(!finished());
+        QCOMPARE(nowType(), QStringLiteral("work"));
+        QVERIFY(state()->timeline().first().time > leftStart);
+        QVERIFY2(state()->integer(QStringLiteral("pastTime")) < runMs, qPrintable(standing()));
+        run(60000);
+        QVERIFY2(endByHand(), qPrintable(standing()));
+        leaveFinishedFocus();
+    }
 };
 
 QTEST_MAIN(TestJourneyFocusRun)
